A character's repeated animation is tied to the skeleton it had when StartAnimation was called. If it had no usable skeleton then, or its skeleton is later replaced, the repeat never plays on the new skeleton. IsRunning still answers true, so later StartAnimation calls are ignored.

A running repeat should carry on when the character is dressed with another skeleton, or when a call next finds a usable one. It should keep its animation and end time. If that end has already passed, the repeat should end without playing and leave the character free for a new one. The previous skeleton must no longer drive the repeat.

A repeat is a chain of events: the skeleton's Completed event calls OnCompleteAnimation, which plays again or ends the repeat. The chain therefore needs a listener on the skeleton that is actually playing. Today that listener is attached in StartAnimation, and only when Skeleton() answers non-null at that moment. isRunning_ is set to true whether or not there was anything to attach to.

Two situations break the chain. In the first, the character has no usable skeleton when StartAnimation runs, so no listener exists and no completion ever arrives. In the second, the skeleton is destroyed or Dress is given a different holder in the middle of a repeat. Skeleton() and Dress then store the new handle, but neither looks at isRunning_, so the new skeleton knows nothing of the repeat. In both cases isRunning_ stays true, and the early return in StartAnimation rejects every later request until the repeat is stopped.

Take a 2-second animation started at game time 100 for 5 seconds on a bare character, which is then dressed at 102.5. The end time is 105. Under the present code Dress stores the handle and nothing plays; at 110 the repeat still counts as running. With the change, Dress starts the animation at 102.5, the completion at 104.5 starts it again, and the one at 106.5 finds the clock past 105 and ends the repeat. The last play runs to its end, as it does in any other repeat.

If the same character is dressed at 110 instead, the repeat has to end without a play. OnCompleteAnimation already tests Now() > *endTime_ before anything else it does with the skeleton, so going through it gives that result. It clears isRunning_ and endTime_ and returns. That order now matters for a second reason, which deserves a comment beside the check.

Skeleton() is the right place to take up a repeat, because the calls that act on the rig go through it. I can give looked_ a sharper meaning: the stored skeleton has been seen usable, and any running repeat has been moved to it. When the handle is empty, the search runs and looked_ goes back to false. The first time the stored skeleton has a rig, looked_ becomes true and a running repeat is restarted on it. This also covers a component that is found before its rig is loaded: it stays cached and is answered as null, and the repeat starts at the first call after the rig arrives.

For the restart I can reuse StartAnimation rather than write the listener code a second time. Passing a duration of 0 leaves endTime_ untouched, so clearing isRunning_ and calling StartAnimation(0, currentAnimation_) keeps both the animation and the original end. Passing currentAnimation_ as the name is safe, because StartAnimation builds a separate std::string from the view before it assigns. StartAnimation calls Skeleton() again, so looked_ is set before the restart; the nested calls then find it true and simply answer the skeleton.

StartAnimation itself needs its lookup moved ahead of the isRunning_ check. If the lookup came after isRunning_ = true, a skeleton found there for the first time would look like one that a running repeat had missed, and the first play would be started twice. Looking first also helps a repeat left without a skeleton. If its end has passed and a usable skeleton is now there, the lookup ends the old repeat and the new request is accepted. If the old repeat still has time left, it is resumed and the new request is ignored, which is the documented rule.

Dress has one more duty. When the holder's skeleton differs from the stored one, the old skeleton may still be alive with this character's listener on it. Its completions would keep reaching OnCompleteAnimation and restart the animation on the new skeleton at the wrong moments. Dress should therefore remove the listener from the old skeleton, even when no repeat is running, since a later StartAnimation would suffer from the leftover too. It can then store the new handle and call Skeleton() so that the repeat moves at once. Dressing the holder whose skeleton is already in use must not restart the play in progress, so the handle and looked_ change only when the skeleton differs.

The alternative of searching from an Update hook would notice a new skeleton sooner, but it would need a declaration in the header and would make the frame visit every character. A repeat that resumes at the next call that needs the skeleton is enough here, and Dress does not have to wait even for that.

Tests should start a repeat on a bare character, dress it, and check that the animation plays and stops by the original end time. Others should dress a character after the end and expect IsRunning() to be false, move a running repeat to a second holder and check that completions on the first no longer restart anything, and dress the same holder twice without restarting the current play. A repeat stopped before the skeleton arrives should not play.

@@ -3,7 +3,10 @@
  * sorting calls reach it through Skeleton() and do nothing when there is no usable skeleton. A
  * repeat is a loop of events: StartAnimation hooks the skeleton's Completed event and starts the
  * first play, and each completion comes back to OnCompleteAnimation, which plays again or ends the
- * repeat. The state of a repeat is isRunning_, currentAnimation_ and endTime_.
+ * repeat. The state of a repeat is isRunning_, currentAnimation_ and endTime_. It belongs to the
+ * character and not to the skeleton: a repeat started with no usable skeleton, or whose skeleton
+ * was replaced, is taken up by Skeleton() on the next usable one, with the same animation and the
+ * same end.
  */
 #include "mine/characters/CharacterControllerSekeleton.h"
 
@@ -38,14 +41,25 @@
     // Only a successful search is remembered: with no skeleton found, or once the handle has gone
     // empty, the next call searches again. A skeleton whose HasSkeleton() is false stays cached
     // but is returned as null.
-    if (!looked_ || !skeleton_) {
-        SkeletonAnimation* found = GetGameObject().GetComponent<SkeletonAnimation>();
-        if (!found) found = FindUnowned(GetGameObject());
-        skeleton_ = found;
-        looked_ = found != nullptr;
+    SkeletonAnimation* skeleton = skeleton_.Get();
+    if (!skeleton) {
+        skeleton = GetGameObject().GetComponent<SkeletonAnimation>();
+        if (!skeleton) skeleton = FindUnowned(GetGameObject());
+        skeleton_ = skeleton;
+        looked_ = false;
     }
-    SkeletonAnimation* skeleton = skeleton_.Get();
-    return skeleton && skeleton->HasSkeleton() ? skeleton : nullptr;
+    if (!skeleton || !skeleton->HasSkeleton()) return nullptr;
+    // looked_ tells that the stored skeleton has been seen usable. The first time it is, a repeat
+    // already running has no listener on it yet and is started there.
+    if (!looked_) {
+        // Set before the restart, which comes back here.
+        looked_ = true;
+        if (isRunning_) {
+            isRunning_ = false;
+            StartAnimation(0, currentAnimation_);
+        }
+    }
+    return skeleton;
 }
 
 SkeletonAnimation& CharacterControllerSekeleton::Dress(GameObject& holder, std::string_view rig,
@@ -58,8 +72,16 @@
     } else if (auto* renderer = holder.GetComponent<SkeletonRenderer>()) {
         renderer->SetSortingOrder(sortingOrder);
     }
-    skeleton_ = skeleton;
-    looked_ = true;
+    SkeletonAnimation* before = skeleton_.Get();
+    if (before != skeleton) {
+        // A listener left on the skeleton used before would go on calling OnCompleteAnimation and
+        // restart the animation on the new one at the wrong moments.
+        if (before) before->Completed().RemoveOwner(this);
+        skeleton_ = skeleton;
+        looked_ = false;
+    }
+    // A running repeat moves to the new skeleton here, without waiting for the next call.
+    Skeleton();
     return *skeleton;
 }
 
@@ -68,15 +90,20 @@
 }
 
 void CharacterControllerSekeleton::StartAnimation(double duration, std::string_view name) {
+    // Looked up before isRunning_ is read: the lookup may take up a repeat that was left without a
+    // skeleton, or end it when its time is over, and then this one may start.
+    SkeletonAnimation* skeleton = Skeleton();
     if (isRunning_) return;
     currentAnimation_ = std::string(name);
     isRunning_ = true;
-    if (SkeletonAnimation* skeleton = Skeleton()) {
+    if (skeleton) {
         // Dropping the earlier listener first keeps one per character; two would restart the
         // animation twice at each completion.
         skeleton->Completed().RemoveOwner(this);
         skeleton->Completed().Add(this, [this](const TrackEntry& entry) { OnCompleteAnimation(entry); });
     }
+    // A duration of 0 leaves endTime_ alone; Skeleton() relies on it to keep the end of a repeat it
+    // takes up.
     if (duration != 0) endTime_ = std::max(Now() + duration, endTime_.value_or(Now() + duration));
     OnCompleteAnimation(TrackEntry{});
 }
@@ -86,6 +113,8 @@
     // The clock is checked only between plays, so the last one runs to its end: a 2-second
     // animation started at 100 for 5 seconds has its end at 105, starts again at 102 and 104, and
     // stops at 106.
+    // It is checked before the first play too: a repeat taken up on a new skeleton after its end
+    // stops here without playing.
     if (endTime_ && Now() > *endTime_) {
         isRunning_ = false;
         endTime_.reset();
